The errors around closing a WebSocket say too little. A refused close reason is not described by its actual size, nor by where it stops being UTF-8, so a reason truncated in the middle of a character looks like any other bad text. A nonzero close code such as 65536 is accepted although it reaches the peer as 0. The reasons we send for a malformed close frame are vague too, and the one for a 1-byte payload is wrong, because it demands more than 2 bytes. Make these errors state the actual fault, and refuse codes that would go out as 0. The close codes and reasons accepted from the peer stay the same.

There are two groups of errors here. `closeWithCode` throws `std::invalid_argument` at a local caller who passes a bad code or reason. `handleCloseWithData` hands a text to `_closeWithProtocolError` when the peer's close frame is malformed, and that text goes out as the reason of a 1002 close. Both groups detect most faults correctly, but they discard what they have just learned about the fault.

The local size check says that a reason holds at most 123 bytes and does not say how many bytes it received. The UTF-8 check says only that the reason must be UTF-8. The two checks meet in an ordinary mistake: a caller gets the first exception, cuts the text at 123 bytes, splits a multi-byte character, and then gets the second exception with no hint that the cut caused it.

Take a reason of 122 ASCII letters followed by the single byte 0xC3. It is 123 bytes long, so it passes the size check and fails the UTF-8 check. Today the text is "vSRWebSocket: a close reason must be UTF-8" and nothing more. With the new code it continues with ": it ends inside the character at offset 122", which tells the caller exactly where to cut instead.

The code check has a real hole. It compares the 64-bit argument with 0, but `_closeWithCodeOnWorkQueue` narrows the same value to 16 bits before writing it into the payload. The value 65536 therefore passes the check and goes out as two zero bytes, which is the very code that the check is meant to refuse. I want the check to look at what is actually sent, so both places call one small function, `closeCodeOnWire`, for the conversion.

I considered refusing everything outside 1 to 65535, and I decided against it. The operation is documented as taking a nonzero code that goes out as 16 bits, so the narrowing itself is stated behaviour, and a caller passing 66536 gets 1000 on the wire today. That stays as it is. Only values whose low 16 bits are all zero are newly refused, and they get their own text naming the value that was passed. A plain 0 keeps its present message.

For the peer's frame, the 1-byte case has a text that is simply wrong. It says that the payload must be larger than 2 bytes, yet the next branch accepts a payload of exactly 2 bytes, and an empty payload is fine as well. The new text says that the payload must be empty or at least 2 bytes, not 1. Somebody debugging a server from this reason is then no longer sent towards the wrong fix.

For a bad close code, the text names the number but not the objection. A payload of 0x03 0xED decodes to 1005, and the peer is told "Cannot have close code of 1005". It will now also be told that the code is reserved and never goes into a close frame. A code of 999 gets "codes start at 1000", a code of 5000 gets "codes end at 4999", and 1012 to 2999 are named as a range that is not accepted.

To produce these explanations I replace `isValidCloseCode` with `closeCodeFault`, which returns nothing for an acceptable code and the objection otherwise. Keeping the boolean and adding a separate describing function would put the same ranges in two places, where they could drift apart. The accepted set has to be identical: 1000 to 1011 without 1004, 1005 and 1006, plus 3000 to 4999. The reserved codes are tested first, because they lie inside the first range.

For UTF-8, the class already has `validatedUTF8Length`, which returns how many leading bytes are valid, holding back an incomplete sequence at the end, or -1 for ill-formed bytes. That separates a truncated character from real garbage. It gives no position for garbage, so `closeReasonFault` calls it on growing prefixes until one is refused, and reports the valid length of the prefix before that. For the bytes "ab" followed by 0xFF, the prefixes of 1 and 2 bytes are valid, and the reported offset is 2.

That search is quadratic in the length, which I accept, because it runs only after a reason has been refused. A local reason has already passed the 123-byte limit at that point. The peer's reason should be similarly short, since control frames are limited to 125 bytes, but I still have to check that the reader enforces this limit before the payload gets here. Changing the validator to return a position would be neater, but other code probably depends on its -1 result.

`closeReasonFault` is a free function, while the validator is a private static member, so the member functions pass the validator in as a function pointer. The alternative would be a new private member, which needs a change to the class declaration for something that only the closing code uses. The same description then serves both the exception and the protocol error, with offsets counted from the first byte of the reason rather than from the start of the payload.

There is one constraint on the outgoing texts. `_closeWithProtocolError` passes its message to `closeWithCode`, which throws on a reason above 123 bytes, and the objections now lengthen those messages. All of them are ASCII, and the longest combination, with a five-digit code or a three-digit offset, stays well below 123 bytes. I leave a comment beside the helpers so that whoever extends a text knows about the limit.

Callers will notice longer exception texts, still of type `std::invalid_argument`, and a refusal of values like 65536. Peers will notice different reason texts under the same 1002 status. Tests should pin down that 65536 throws while 66536 still sends 1000, that the truncated 123-byte reason reports offset 122, and that close codes 1003, 1011, 3000 and 4999 are still accepted from the peer while 1004, 1012 and 5000 are not. Any existing test that compares the old reason texts exactly would need a look, and I still have to check for that.

@@ -6,8 +6,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -18,9 +21,38 @@
 
 constexpr std::size_t kMaxCloseReasonBytes = 123;
 
-bool isValidCloseCode(std::int32_t code) {
-    if (code >= 1000 && code <= 1011) return code != 1004 && code != 1005 && code != 1006;
-    return code >= 3000 && code <= 4999;
+// The class's UTF-8 scan: the leading bytes that are valid, or -1.
+using UTF8Scan = std::int64_t (*)(const std::uint8_t* bytes, std::size_t length);
+
+// A close frame has 16 bits for the code.
+std::uint16_t closeCodeOnWire(std::int64_t code) {
+    return static_cast<std::uint16_t>(code);
+}
+
+// The texts of the two functions below also go to the peer, as part of a
+// close reason: the whole message must stay within kMaxCloseReasonBytes.
+
+// Why a received close frame may not carry this code; empty when it may.
+std::optional<std::string> closeCodeFault(std::int32_t code) {
+    if (code == 1004 || code == 1005 || code == 1006) return "it is reserved and never goes into a close frame";
+    if (code < 1000) return "codes start at 1000";
+    if (code > 4999) return "codes end at 4999";
+    if (code > 1011 && code < 3000) return "1012 to 2999 are not accepted";
+    return std::nullopt;
+}
+
+// Where a close reason that was found not to be UTF-8 goes wrong.
+std::string closeReasonFault(UTF8Scan scan, const std::uint8_t* bytes, std::size_t length) {
+    const std::int64_t complete = scan(bytes, length);
+    if (complete >= 0) return "it ends inside the character at offset " + std::to_string(complete);
+    // The fault starts where the longest prefix not yet refused stops being valid.
+    std::int64_t offset = 0;
+    for (std::size_t prefix = 1; prefix < length; ++prefix) {
+        const std::int64_t valid = scan(bytes, prefix);
+        if (valid < 0) break;
+        offset = valid;
+    }
+    return "it has ill-formed bytes at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -31,12 +63,23 @@
 
 void vSRWebSocket::closeWithCode(std::int64_t code, std::optional<std::string> reason) {
     if (code == 0) throw std::invalid_argument("vSRWebSocket: the close code cannot be 0");
+    // Nor can the 16 bits of it that are sent.
+    if (closeCodeOnWire(code) == 0) {
+        throw std::invalid_argument("vSRWebSocket: the close code " + std::to_string(code) +
+                                    " would go out as 0 in its 16 bits");
+    }
     // A control frame carries at most 125 bytes: the code's two and the reason's.
     if (reason && reason->size() > kMaxCloseReasonBytes) {
-        throw std::invalid_argument("vSRWebSocket: a close reason holds at most 123 bytes");
+        throw std::invalid_argument("vSRWebSocket: a close reason holds at most " +
+                                    std::to_string(kMaxCloseReasonBytes) + " bytes, not " +
+                                    std::to_string(reason->size()));
     }
-    if (reason && !isValidUTF8(reinterpret_cast<const std::uint8_t*>(reason->data()), reason->size())) {
-        throw std::invalid_argument("vSRWebSocket: a close reason must be UTF-8");
+    if (reason) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(reason->data());
+        if (!isValidUTF8(bytes, reason->size())) {
+            throw std::invalid_argument("vSRWebSocket: a close reason must be UTF-8: " +
+                                        closeReasonFault(validatedUTF8Length, bytes, reason->size()));
+        }
     }
     // Through the send queue, so that it follows every message sent before it.
     PendingSend send;
@@ -57,7 +100,7 @@
     }
     // The code as 16 bits, big-endian, then the reason's UTF-8 bytes.
     std::vector<std::uint8_t> payload(2 + (reason ? reason->size() : 0));
-    const auto code16 = static_cast<std::uint16_t>(code);
+    const std::uint16_t code16 = closeCodeOnWire(code);
     payload[0] = static_cast<std::uint8_t>(code16 >> 8);
     payload[1] = static_cast<std::uint8_t>(code16 & 0xFF);
     if (reason && !reason->empty()) std::memcpy(payload.data() + 2, reason->data(), reason->size());
@@ -70,18 +113,19 @@
     // close alone (1002, then the teardown); answering it with 1000 as well
     // would race that close to the wire.
     if (data.size() == 1) {
-        _closeWithProtocolError("Payload for close must be larger than 2 bytes");
+        _closeWithProtocolError("Payload for close must be empty or at least 2 bytes, not 1");
         return;
     }
     if (data.size() >= 2) {
         closeCode_ = static_cast<std::int32_t>((data[0] << 8) | data[1]);
-        if (!isValidCloseCode(closeCode_)) {
-            _closeWithProtocolError("Cannot have close code of " + std::to_string(closeCode_));
+        if (const auto fault = closeCodeFault(closeCode_)) {
+            _closeWithProtocolError("Cannot have close code of " + std::to_string(closeCode_) + ": " + *fault);
             return;
         }
         if (data.size() > 2) {
             if (!isValidUTF8(data.data() + 2, data.size() - 2)) {
-                _closeWithProtocolError("Close reason MUST be valid UTF-8");
+                _closeWithProtocolError("Close reason MUST be valid UTF-8: " +
+                                        closeReasonFault(validatedUTF8Length, data.data() + 2, data.size() - 2));
                 return;
             }
             closeReason_ = std::string(reinterpret_cast<const char*>(data.data() + 2), data.size() - 2);
